Reading an amount from text is not exact over the whole currency range. NumTextToCurr should round down to whole units, yet "1,234,567,890,123.9999" gives 1234567890124 instead of 1234567890123. The parser also rejects -922337203685477.5808, the lowest amount a Currency can hold, so it reads as no number. Both results must follow the exact ten-thousandths, because a wrong unit or a silent zero in an accounting amount is hard to notice later. Where rounding down leaves the currency range, NumTextToCurr should raise ECurrencyOverflow. Ordinary amounts must read as they do today.

There are two defects here, and they share one cause: the text is read into an exact count of ten-thousandths, but the code around that count does not respect its full range. One defect is in the step to whole units in NumTextToCurr, the other is in how TryTextToCurr bounds the digits it accumulates. I treat them together because the goal is the same, namely that any amount a Currency can hold reads exactly.

NumTextToCurr takes the parsed Currency, converts it with toDouble, passes the result to RoundDownAt(1, ...) and converts back with fromDouble. A double carries 53 significant bits, while the raw count can use 63. Once the raw value passes 2^53, which is about 900 billion units, neighbouring ten-thousandths start to share a double. When the fraction is close to a whole unit, the conversion can land on that unit before any rounding down happens.

Take "1,234,567,890,123.9999". After cleaning, the raw value is 12345678901239999, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. The tie goes to 12345678901240000, so toDouble returns exactly 1234567890124, and rounding down has nothing left to cut. The result is one unit too high. The negative side fails the same way: "-1234567890123.0001" becomes -1234567890123, although rounding toward minus infinity should give -1234567890124.

The Currency class already offers what an exact version needs. truncUnits cuts the fraction toward zero, hasFraction says whether something was cut, and raw gives the sign. Truncation equals rounding down for positive values and for whole negative ones, so I only have to subtract one unit when the value is negative and has a fraction. For the first example this gives 1234567890123, and for the second -1234567890124.

RoundDownAt also has a tolerance of 0.000001, which lets values a hair below the next step reach it, so I have to check that dropping it changes nothing for ordinary amounts. By the time NumTextToCurr sees the value, it has four decimals, and the closest it can be to the next unit without reaching it is 0.0001. That is a hundred times the tolerance, so the tolerance never moves such a value. "△1,234.56" still gives -1235: the raw value is -12345600, truncUnits gives -1234, and the remaining fraction takes it one lower.

I considered keeping RoundDownAt and calling it only for small amounts, but that leaves two paths with a threshold between them, and the integer path is already correct for small amounts. Changing RoundDownAt itself is also wrong, because its declaration says it is floating point on purpose and other code probably relies on that. With the double gone from NumTextToCurr, the Rounding.h include has no remaining purpose here, and the opening comment that mentions a double must be corrected.

The second defect is in the digit loop. raw is a signed 64-bit value built as a positive magnitude, and pushDigit bounds it by the int64 maximum whatever the sign is. The sign is applied only in the return statement. Since int64 reaches one further below zero than above it, the lowest amount, -922337203685477.5808, can never be produced: its magnitude is one more than the bound.

With that text as input, the loop reaches 922337203685477580 and then gets the digit 8. The test compares this value with (9223372036854775807 - 8) / 10, which is 922337203685477579, so pushDigit returns false and the parser returns nullopt. A money edit field that calls TextToCurr then reports 0, and the variant conversion falls back to its default. Currency stores a signed 64-bit count, so this is a valid amount being treated as unreadable text.

I fix this by accumulating the magnitude as an unsigned 64-bit value and choosing the limit from the sign: the int64 maximum for a positive amount, and one more for a negative amount. pushDigit takes that limit as a parameter and keeps its test before the multiplication. With the larger limit and the digit 8, the bound becomes 922337203685477580, so the digit is accepted; a 9 is still refused. The alternative is to accumulate negative values directly, but then the half-to-even code would need a mirrored form for each sign. Keeping the magnitude leaves one rounding rule.

The rounding step has to use the same limit. "-922337203685477.58075" keeps a magnitude ending in 5807 with a dropped 5, and since that magnitude is odd it rounds up to the lowest amount, which must now be accepted. The same text without the sign already sits at its limit and must still return nullopt. The check for more than 19 kept digits stays, because both limits have 19 digits. For the result I negate in unsigned arithmetic and then convert to int64, because a magnitude of 2^63 has no positive int64 that could be negated.

One consequence needs care. Some negative amounts near the lower end are valid themselves, but their rounded-down whole unit is not. "-922337203685477.5" rounds down to -922337203685478, which lies outside the range. fromUnits raises ECurrencyOverflow there, which matches the class's rule of raising instead of wrapping. What fromDouble does with that value today still has to be checked, though it probably raises too. The lowest amount itself changes visibly in NumTextToCurr: it reads as 0 today and raises afterwards. I prefer that to a silent zero.

Tests should pin both trillion-sized examples in NumTextToCurr, next to "△1,234.56" as the ordinary case. For TryTextToCurr they should pin the raw minimum for "-922337203685477.5808", nullopt for the same digits without a sign, and nullopt for "-922337203685477.5809". The two texts ending in 58075 cover the rounding limit on each side. One more case should expect ECurrencyOverflow when NumTextToCurr gets "-922337203685477.5".

@@ -2,13 +2,13 @@
  * Turns typed amounts into Currency values, and integers and flags into text. NumTextToCurr strips
  * the input marks with CleanNumText, then TextToCurr hands the rest to TryTextToCurr, the one real
  * parser. That parser works on decimal digits and a 64-bit count of ten-thousandths, without
- * floating point, so its rounding is exact. Only the later step to whole units in NumTextToCurr
- * goes through a double.
+ * floating point, so its rounding is exact over the whole currency range. The later step to whole
+ * units in NumTextToCurr stays on that count as well, because a double cannot hold every
+ * ten-thousandth of a large amount.
  */
 #include "foundation/NumberText.h"
 
 #include "foundation/FormatSettings.h"
-#include "foundation/Rounding.h"
 
 #include <limits>
 
@@ -24,7 +24,14 @@
 Currency NumTextToCurr(const QString &text)
 {
     const Currency value = TextToCurr(CleanNumText(text));
-    return Currency::fromDouble(RoundDownAt(1, value.toDouble()));
+    // truncUnits cuts toward zero, which is already down for positive amounts. A negative amount
+    // with a fraction lies below the cut value: -1234.56 is cut to -1234 and goes on to -1235.
+    std::int64_t units = value.truncUnits();
+    if (value.raw() < 0 && value.hasFraction())
+        --units;
+    // Just above the lowest amount the next whole unit down is out of range; fromUnits raises
+    // ECurrencyOverflow then.
+    return Currency::fromUnits(units);
 }
 
 QString IntToCommaStr(qint64 value)
@@ -68,15 +75,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// value * 10 + digit within int64, false on overflow.
-bool pushDigit(std::int64_t &value, int digit)
-{
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    // Tested before multiplying, because signed overflow is undefined. A value of
-    // 922337203685477580 still takes 7 but not 8.
-    if (value > (max - digit) / 10)
+// value * 10 + digit up to limit, false when the result would be larger. The limit must be at
+// least 9.
+bool pushDigit(std::uint64_t &value, int digit, std::uint64_t limit)
+{
+    const std::uint64_t d = std::uint64_t(digit);
+    // Tested before multiplying, because the product could wrap around. With the int64 maximum
+    // as limit, a value of 922337203685477580 still takes 7 but not 8.
+    if (value > (limit - d) / 10)
         return false;
-    value = value * 10 + digit;
+    value = value * 10 + d;
     return true;
 }
 
@@ -151,16 +159,20 @@
     // value = 0.digits * 10^point; in ten-thousandths the point moves four places on.
     const std::int64_t point = std::int64_t(intDigits) - leadingFractionZeros + exponent;
     const std::int64_t keep = point + 4; // digits that stay left of the rounding place
-    // The largest int64 has 19 digits and the first stored digit is not zero, so 20 kept digits
-    // cannot fit.
+    // The int64 limits have 19 digits on both sides of zero and the first stored digit is not
+    // zero, so 20 kept digits cannot fit.
     if (keep > 19)
         return std::nullopt;
 
-    std::int64_t raw = 0;
+    // int64 reaches one further below zero than above it: -922337203685477.5808 is an amount,
+    // 922337203685477.5808 is not. The magnitude is unsigned so that it can hold both limits.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
     for (std::int64_t k = 0; k < keep; ++k) {
-        // Places past the stored digits count as zeros: "1.5E3" has keep 8 and gives raw 15000000.
+        // Places past the stored digits count as zeros: "1.5E3" has keep 8 and gives 15000000.
         const int d = k < digits.size() ? digits[k].unicode() - '0' : 0;
-        if (!pushDigit(raw, d))
+        if (!pushDigit(magnitude, d, limit))
             return std::nullopt;
     }
     if (keep < digits.size()) {
@@ -176,17 +188,19 @@
             // Every significant digit lies below the half place: less than half.
             restNonZero = true;
         }
-        // "1.23455" leaves raw 12345 with a dropped 5 and nothing after it; 12345 is odd, so it
+        // "1.23455" leaves 12345 with a dropped 5 and nothing after it; 12345 is odd, so it
         // becomes 12346. "1.23445" stays at 12344.
-        const bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (raw % 2) != 0));
+        const bool odd = (magnitude % 2) != 0;
+        const bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || odd));
         if (up) {
-            if (raw == std::numeric_limits<std::int64_t>::max())
+            if (magnitude == limit)
                 return std::nullopt;
-            ++raw;
-        }
-    }
-    // The sign comes last, so negative amounts round exactly like positive ones.
-    return Currency::fromRaw(negative ? -raw : raw);
+            ++magnitude;
+        }
+    }
+    // The sign comes last, so negative amounts round exactly like positive ones. It is applied in
+    // unsigned space, because the magnitude of the lowest amount has no positive int64.
+    return Currency::fromRaw(std::int64_t(negative ? 0 - magnitude : magnitude));
 }
 
 Currency TextToCurr(const QString &text)
